The DWARF name lookups stop short of what current compilers write. A restrict type or a partial unit comes back as `DW_TAG_<unknown>`, and `DW_AT_main_subprogram` or `DW_AT_linkage_name` comes back as `DW_AT_<unknown>`, so the first-entry dump hides facts that the file states. Please give the standard tags and attributes of DWARF 3 and 4 their names. Do the same for the GNU tags 0x4106 to 0x410a and the GNU attributes 0x2108 to 0x211a and 0x2130 to 0x2138. Codes that already have a name must keep it, and reserved codes must still give the unknown text.

Both lookups index a table by the code and fall back to matching higher ranges. `kTags` ends at 0x35 with `DW_TAG_volatile_type`, and `kAttributes` ends at 0x59 with `DW_AT_call_line`. The `static_assert` after each table fixes its size at 0x36 and 0x5A. Any code just above those limits fails the `std::size` comparison, matches nothing later and ends as the unknown text. The gap is therefore simply missing data, and the lookup logic itself is sound.

The gap matters because compilers use later codes even when the unit header carries an older version number. GCC, for example, emits newer attributes in old-version units unless it is told to be strict. The dump prints the first entry of a unit, and that entry can be a `DW_TAG_partial_unit`, or a compile unit that carries `DW_AT_main_subprogram`. Those are exactly the lines where an unknown text is least helpful.

For the standard codes I extend the two existing tables. DWARF 3 and 4 continue the numbering directly after 0x35 and 0x59, so the position in the table remains the code. A second table for the later versions would need its own base and its own range test, and it would gain nothing. The tags then run to 0x43, `DW_TAG_template_alias`, and the attributes run to 0x6e, `DW_AT_linkage_name`.

One tag in the new stretch, 0x3e, is reserved. It gets a `nullptr` entry, which the tables already use for that purpose. Leaving it out would shift `DW_TAG_condition` and every name after it down by one. The existing test `tag < std::size(kTags) && kTags[tag]` skips the null entry, so 0x3e reaches the switch and still returns `DW_TAG_<unknown>`.

I stop at DWARF 4 on purpose. The DWARF 5 attributes go past 0x7f, and the dump takes abbreviation codes as single bytes. A byte with its high bit set is really the first byte of a longer LEB128 number. The MIPS code 0x2007, for instance, is encoded as 0x87 0x40, and 0x87 on its own is the DWARF 5 code for `DW_AT_noreturn`. With DWARF 5 names in the table, such a byte would get a wrong name instead of an honest unknown. All the entries I add to the two direct tables lie below 0x80, so they cannot cause that confusion, and I put the reason in the comment above `kAttributes`.

The GNU codes are a separate matter, because they need more than one byte. The dump passes the tag from `b.U8(entry + 1)`, so a code like 0x4109 cannot reach `DwarfTagName` from there today. The lookups take a `uint32_t`, however, and they already name GNU codes such as 0x4105 and 0x2107. It makes sense for those ranges to be complete for a caller that has the full code. The five new tags become further cases in the switch, in the same form as their neighbours.

The GNU attributes from 0x2108 to 0x211a follow on from `kGnu` without a gap, so I append them there. The range test is computed from `std::size(kGnu)` and needs no change. The comment beside it does: it says that 0x2107 is the last entry and that 0x2108 is past the range, and both statements become false. The next group starts at 0x2130. Reaching it from `kGnu` would take a long run of null entries and an extra null check in that branch, because the branch returns the entry directly. A short table of its own, `kGnuSplit`, with its own base avoids both.

Two examples show the effect. For tag 0x3c, the present comparison of 0x3c with 0x36 fails, no case matches, and the result is `DW_TAG_<unknown>`. With the table at 0x44 entries, index 0x3c holds `DW_TAG_partial_unit`. For attribute 0x2134, the present `kGnu` range ends below 0x2108, so the result is `DW_AT_<unknown>`. The new range starting at 0x2130 gives index 4, which is `DW_AT_GNU_pubnames`.

The main risk is a dropped or doubled name, which would silently shift the names after it. The two existing assertions move to 0x44 and 0x6F, and the comment that gives the tag count as 54 has to say 68. `kGnu` has no size check at present. With 26 entries it is long enough to deserve one, and the new table gets one as well. As the comment already says, a count does not catch two swapped entries.

A test should therefore pin names at the edges and not only sizes. Good tag cases are 0x35, 0x36, 0x3e, 0x3f, 0x43 and 0x44, where 0x3e and 0x44 must give the unknown text. For the attributes I would check 0x59, 0x5a, 0x6e and 0x6f, then 0x2107, 0x2108, 0x211a, 0x211b, 0x212f, 0x2130, 0x2138 and 0x2139. The results remain string literals and are never null, so callers can still pass them straight to `%s`. The visible difference for a caller is a real name where the unknown text stood before.

@@ -10,7 +10,8 @@
 
 const char* DwarfTagName(uint32_t tag)
 {
-    // DWARF 2 tags 0x00..0x35; nullptr marks the codes DWARF 2 reserves.
+    // DWARF 2, 3 and 4 tags 0x00..0x43; nullptr marks the codes these versions
+    // reserve, 0x3e among them.
     static const char* const kTags[] = {
         "DW_TAG_padding", "DW_TAG_array_type", "DW_TAG_class_type", "DW_TAG_entry_point",
         "DW_TAG_enumeration_type", "DW_TAG_formal_parameter", nullptr, nullptr,
@@ -25,11 +26,14 @@
         "DW_TAG_enumerator", "DW_TAG_file_type", "DW_TAG_friend", "DW_TAG_namelist",
         "DW_TAG_namelist_item", "DW_TAG_packed_type", "DW_TAG_subprogram", "DW_TAG_template_type_param",
         "DW_TAG_template_value_param", "DW_TAG_thrown_type", "DW_TAG_try_block", "DW_TAG_variant_part",
-        "DW_TAG_variable", "DW_TAG_volatile_type",
+        "DW_TAG_variable", "DW_TAG_volatile_type", "DW_TAG_dwarf_procedure", "DW_TAG_restrict_type",
+        "DW_TAG_interface_type", "DW_TAG_namespace", "DW_TAG_imported_module", "DW_TAG_unspecified_type",
+        "DW_TAG_partial_unit", "DW_TAG_imported_unit", nullptr, "DW_TAG_condition",
+        "DW_TAG_shared_type", "DW_TAG_type_unit", "DW_TAG_rvalue_reference_type", "DW_TAG_template_alias",
     };
     // The position in the table is the code, so a dropped or doubled entry would shift the names
-    // after it. The count of 54 catches that, though not two entries swapped.
-    static_assert(std::size(kTags) == 0x36);
+    // after it. The count of 68 catches that, though not two entries swapped.
+    static_assert(std::size(kTags) == 0x44);
     // A reserved code such as 0x06 lies inside the table but holds nullptr, so it goes on to the
     // switch and ends as unknown.
     if (tag < std::size(kTags) && kTags[tag])
@@ -43,14 +47,21 @@
     case 0x4103: return "DW_TAG_class_template";
     case 0x4104: return "DW_TAG_GNU_BINCL";
     case 0x4105: return "DW_TAG_GNU_EINCL";
+    case 0x4106: return "DW_TAG_GNU_template_template_param";
+    case 0x4107: return "DW_TAG_GNU_template_parameter_pack";
+    case 0x4108: return "DW_TAG_GNU_formal_parameter_pack";
+    case 0x4109: return "DW_TAG_GNU_call_site";
+    case 0x410a: return "DW_TAG_GNU_call_site_parameter";
     default: return "DW_TAG_<unknown>";
     }
 }
 
 const char* DwarfAttributeName(uint32_t attr)
 {
-    // DWARF 2 attributes 0x00..0x59; nullptr marks reserved codes. 0x0a, 0x0f
-    // and 0x14 keep their names from the earlier DWARF version.
+    // DWARF 2, 3 and 4 attributes 0x00..0x6e; nullptr marks reserved codes. 0x0a,
+    // 0x0f and 0x14 keep their names from the version before DWARF 2.
+    // The DWARF 5 attributes are left out: they go past 0x7f, and the dump reads a
+    // code as a single byte, so the first byte of a longer code would get a wrong name.
     static const char* const kAttributes[] = {
         nullptr, "DW_AT_sibling", "DW_AT_location", "DW_AT_name",
         nullptr, nullptr, nullptr, nullptr,
@@ -74,11 +85,16 @@
         "DW_AT_virtuality", "DW_AT_vtable_elem_location", "DW_AT_allocated", "DW_AT_associated",
         "DW_AT_data_location", "DW_AT_stride", "DW_AT_entry_pc", "DW_AT_use_UTF8",
         "DW_AT_extension", "DW_AT_ranges", "DW_AT_trampoline", "DW_AT_call_column",
-        "DW_AT_call_file", "DW_AT_call_line",
+        "DW_AT_call_file", "DW_AT_call_line", "DW_AT_description", "DW_AT_binary_scale",
+        "DW_AT_decimal_scale", "DW_AT_small", "DW_AT_decimal_sign", "DW_AT_digit_count",
+        "DW_AT_picture_string", "DW_AT_mutable", "DW_AT_threads_scaled", "DW_AT_explicit",
+        "DW_AT_object_pointer", "DW_AT_endianity", "DW_AT_elemental", "DW_AT_pure",
+        "DW_AT_recursive", "DW_AT_signature", "DW_AT_main_subprogram", "DW_AT_data_bit_offset",
+        "DW_AT_const_expr", "DW_AT_enum_class", "DW_AT_linkage_name",
     };
     // The rows hold four names each, which helps in finding a code: 0x11 is the second entry of
     // the fifth row, DW_AT_low_pc.
-    static_assert(std::size(kAttributes) == 0x5A);
+    static_assert(std::size(kAttributes) == 0x6F);
     // Code 0 and the reserved codes hold nullptr and fall through to the range tests below.
     if (attr < std::size(kAttributes) && kAttributes[attr])
         return kAttributes[attr];
@@ -90,15 +106,31 @@
     };
     static const char* const kGnu[] = {
         "DW_AT_sf_names", "DW_AT_src_info", "DW_AT_mac_info", "DW_AT_src_coords",
-        "DW_AT_body_begin", "DW_AT_body_end", "DW_AT_GNU_vector",
+        "DW_AT_body_begin", "DW_AT_body_end", "DW_AT_GNU_vector", "DW_AT_GNU_guarded_by",
+        "DW_AT_GNU_pt_guarded_by", "DW_AT_GNU_guarded", "DW_AT_GNU_pt_guarded", "DW_AT_GNU_locks_excluded",
+        "DW_AT_GNU_exclusive_locks_required", "DW_AT_GNU_shared_locks_required", "DW_AT_GNU_odr_signature",
+        "DW_AT_GNU_template_name", "DW_AT_GNU_call_site_value", "DW_AT_GNU_call_site_data_value",
+        "DW_AT_GNU_call_site_target", "DW_AT_GNU_call_site_target_clobbered", "DW_AT_GNU_tail_call",
+        "DW_AT_GNU_all_tail_call_sites", "DW_AT_GNU_all_call_sites", "DW_AT_GNU_all_source_call_sites",
+        "DW_AT_GNU_macros", "DW_AT_GNU_deleted",
     };
+    static_assert(std::size(kGnu) == 0x1A);
+    // The GNU codes go on at 0x2130 after a gap, so they have a table of their own.
+    static const char* const kGnuSplit[] = {
+        "DW_AT_GNU_dwo_name", "DW_AT_GNU_dwo_id", "DW_AT_GNU_ranges_base", "DW_AT_GNU_addr_base",
+        "DW_AT_GNU_pubnames", "DW_AT_GNU_pubtypes", "DW_AT_GNU_discriminator", "DW_AT_GNU_locviews",
+        "DW_AT_GNU_entry_view",
+    };
+    static_assert(std::size(kGnuSplit) == 9);
     // The upper bound follows the array's size, so a name appended to kMips is found without a
     // change here. 0x2007 gives index 6, DW_AT_MIPS_linkage_name.
     if (attr >= 0x2001 && attr < 0x2001 + std::size(kMips))
         return kMips[attr - 0x2001];
-    // 0x2107 gives index 6, the last entry; 0x2108 is already past the range.
+    // 0x211a gives index 25, the last entry; 0x211b is already past the range.
     if (attr >= 0x2101 && attr < 0x2101 + std::size(kGnu))
         return kGnu[attr - 0x2101];
+    if (attr >= 0x2130 && attr < 0x2130 + std::size(kGnuSplit))
+        return kGnuSplit[attr - 0x2130];
     if (attr == 0x2201)
         return "DW_AT_VMS_rtnbeg_pd_address";
     return "DW_AT_<unknown>";
